The kit's symbol labels work out the same things several times over. The plain, anchored and subscript-with-exponent variants each choose their fonts, test for an empty subscript and add up the total width for themselves. The radio button also restates the label width rule by hand. A change to a gap or a font therefore has to be repeated in several places, and the variants can drift apart.

Each of these decisions should be made once and shared. Positions, fonts, colours, drawing order and returned widths must stay exactly as they are for callers.

Three routines lay out a symbol with a small text beside it: Symbol_With_Subscript, Anchored_Symbol and Kit_Add_Symbol_Label_Sub_Sup. Each derives the symbol font and the small font, each tests whether the subscript is neither NULL nor empty, and the first two each compute the total as the symbol's label width plus the subscript's label width plus 1. None of this is wrong today, but the same layout is written out repeatedly with different local names.

The copies also hide how little the variants differ. Symbol_With_Subscript places the subscript one pixel after the bare symbol width, while Anchored_Symbol places it one pixel after the full label width, which includes the gap. That difference is deliberate, as the comments in both routines explain. At the moment a reader has to compare two complete bodies to find out that the position is the only part of the drawing that differs, apart from the anchor and the style bits.

I want to separate measuring from drawing. A small record, Symbol_Parts, holds the two texts, the two fonts, the symbol's label width and the total. Measure_Symbol fills it from the symbol, the subscript and the style bits, and Add_Symbol_Parts adds the texts at a given place. The distance from the start to the subscript is a parameter of Add_Symbol_Parts, so the one real difference between the variants shows up at the call.

Measuring has to be a step of its own because of the anchored variant. Its horizontal shift depends on the total, so the total must exist before the first text is added. A single routine that draws and returns the width would suit Symbol_With_Subscript but not Anchored_Symbol, and that is probably why the two bodies were written separately. With a measured record, both can follow the same order: measure, place, draw, return the total.

I considered merging the two routines completely, with a flag that chooses between the bare width and the label width. That would replace two short functions with one that takes many parameters, and the flag would say less than the expression it stands for. I also rule out settling on one subscript position for both, because that would move pixels in sheets that already look right, and this task is only about the structure of the code.

The plain case shows that the values hold. For a symbol whose bare width is 10 and a subscript of 6, without style bits, the present code adds the subscript at x + 11 and returns 13 + 9 + 1, which is 23. In the new code Measure_Symbol stores 13 as symbol_width and reaches 23 as total_width, and the caller passes 10 + 1 as the distance. The subscript is again added at x + 11 and one pixel lower, and 23 is returned.

The same two texts centred with the anchored variant also total 23. Horizontal code 4 moves the start left by 12, since half of 23 is 11.5 and the rounding goes up. The present code then puts the subscript at ax + d + 1, which is 14 pixels after the start. The new call passes p.symbol_width + 1, which is 13 + 1 and therefore the same 14. The comment there refers to the local d, which disappears, so its wording has to change with the code.

Style bits need some care. Symbol_With_Subscript takes a bool and turns it into RFONT_BOLD on both fonts, whereas Anchored_Symbol takes all the style bits of kit.font. If the shared measuring step simply read kit.font, a shadowed current font would start to affect plain symbol labels. So the style is an argument: Kit_Add_Symbol_Label passes kit.font & RFONT_BOLD, Kit_Add_Symbol_Label_Bold passes RFONT_BOLD, and only the anchored variant passes Style_Bits(kit.font). Replacing the bool with the masked value relies on RFONT_BOLD being a single bit, which matches the 0x10002 that the kit's header gives for a small bold heading.

Kit_Add_Symbol_Label_Sub_Sup calls Symbol_With_Subscript today and then works out the small font, the subscript test and the bare symbol width again for the exponent. With the record available, it can measure once, add the parts, and use the same small_font for the exponent. The adjustment of one pixel when a subscript is present is currently written as the same conditional in two expressions. I give it the name overlap, so the position and the width visibly use the same value.

The exponent keeps its numbers. With a bare symbol width of 10 and widths of 6 for subscript and exponent, the result today is 23 + 9 - 1, which is 31, and the exponent sits at x + 10 and 5 pixels higher. The new code returns p.total_width plus 9 minus an overlap of 1, at the same position. Without a subscript the overlap is 0, so the exponent sits at x + 11. Without an exponent the function returns the total directly, and that equals what Symbol_With_Subscript returns today.

An empty subscript must still count as no subscript. Measure_Symbol leaves the subscript pointer NULL for both a NULL and an empty argument, so the drawing step and the overlap can each test that one pointer. The comment on the member says so, because a caller reading the record might otherwise expect to find the empty string there. The same Has_Text test serves the exponent.

Kit_Add_Radio belongs to the same clean-up because it repeats the label width rule with 20 already added in. It computes the plain width plus 23, plus 2 with a style, or 20 plus that 2 for a text that measures nothing. The kit's header describes Kit_Label_Width as the measured width plus 3, plus 2 with style bits, and only the 2 or 0 for a text that measures 0. Adding 20 to that result gives the same number in every case. A bold label of plain width 16 gives 41 today, and 21 + 20 is also 41. A NULL label has to stay a separate case, since its width is 13 and not 20.

The public signatures do not change, and callers such as the column headings in the viewport and the rows of the material panels keep the widths they position by. The order in which the texts reach the view also stays the same: the symbol, then the subscript, then the exponent. That order matters if a test or a repaint walks through the elements in sequence.

The kit tests already expect 10 + 19 from a bold symbol label and W(2) + 23 + 2 from a chosen radio button, and both must continue to hold. Beyond those, useful checks would pin the subscript position of the plain and the anchored variant for the same texts, because that is the difference most easily lost when code is shared. I would also check an empty subscript against a NULL one, an exponent with and without a subscript, and a plain symbol label under a shadowed font that is not bold.

@@ -205,43 +205,62 @@
     return y;
 }
 
+bool Has_Text(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// A symbol and its subscript, measured before anything is drawn. Both fonts carry the same style
+// bits.
+struct Symbol_Parts {
+    const char *symbol;
+    const char *subscript;  // NULL when there is none, also for an empty text
+    int symbol_font, small_font;
+    int symbol_width;  // label width of the symbol, its gap included
+    int total_width;   // the label widths of both, with one pixel between them
+};
+
+Symbol_Parts Measure_Symbol(const char *symbol, const char *subscript, int style)
+{
+    Symbol_Parts p{};
+    p.symbol = symbol;
+    p.symbol_font = RFONT_NORMAL | style;
+    p.small_font = RFONT_SMALL | style;
+    p.symbol_width = p.total_width = Kit_Label_Width(symbol, p.symbol_font);
+    if (Has_Text(subscript)) {
+        p.subscript = subscript;
+        p.total_width += Kit_Label_Width(subscript, p.small_font) + 1;
+    }
+    return p;
+}
+
+// Adds the symbol at (x, y) and its subscript one pixel lower, subscript_dx pixels right of x.
+void Add_Symbol_Parts(int x, int y, const Symbol_Parts &p, int subscript_dx, int colour)
+{
+    Add_Text(x, y, p.symbol, p.symbol_font, colour);
+    if (p.subscript != nullptr)
+        Add_Text(x + subscript_dx, y + 1, p.subscript, p.small_font, colour);
+}
+
 // Symbol and subscript at (x, y); the width of Kit_Add_Symbol_Label.
-int Symbol_With_Subscript(int x, int y, const char *symbol, const char *subscript, const int *state, bool bold)
-{
-    const int symbol_font = bold ? RFONT_NORMAL | RFONT_BOLD : RFONT_NORMAL;
-    const int sub_font = bold ? RFONT_SMALL | RFONT_BOLD : RFONT_SMALL;
-    const int colour = Kit_State_Colour(state);
-    const int symbol_width = Plain_Width(symbol, symbol_font);
+int Symbol_With_Subscript(int x, int y, const char *symbol, const char *subscript, const int *state, int style)
+{
+    const Symbol_Parts p = Measure_Symbol(symbol, subscript, style);
     // The subscript is set against the bare symbol width, while the result adds up label widths
     // with their gaps. With a symbol of 10 pixels, a subscript of 6 and no style bits, the
     // subscript starts at x + 11 and the result is 13 + 9 + 1 = 23.
-    Add_Text(x, y, symbol, symbol_font, colour);
-    int w = Kit_Label_Width(symbol, symbol_font);
-    if (subscript != nullptr && subscript[0] != '\0') {
-        Add_Text(x + symbol_width + 1, y + 1, subscript, sub_font, colour);
-        w += Kit_Label_Width(subscript, sub_font) + 1;
-    }
-    return w;
+    Add_Symbol_Parts(x, y, p, Plain_Width(symbol, p.symbol_font) + 1, Kit_State_Colour(state));
+    return p.total_width;
 }
 
 int Anchored_Symbol(int x, int y, const char *symbol, const char *subscript, int vertical, int horizontal,
                     const int *state)
 {
-    const int style = Style_Bits(kit.font);
-    const int symbol_font = RFONT_NORMAL | style, sub_font = RFONT_SMALL | style;
-    const bool has_sub = subscript != nullptr && subscript[0] != '\0';
+    const Symbol_Parts p = Measure_Symbol(symbol, subscript, Style_Bits(kit.font));
     // The total must be known before anything is drawn, since the shift depends on it. Unlike
-    // Symbol_With_Subscript, the subscript follows the full label width: with d = 13 and a
+    // Symbol_With_Subscript, the subscript follows the full label width: with a symbol of 13 and a
     // subscript of 9 the total is 23, centring moves the start left by 12, and the subscript
     // begins 14 pixels after it.
-    const int d = Kit_Label_Width(symbol, symbol_font);
-    const int total = has_sub ? d + Kit_Label_Width(subscript, sub_font) + 1 : d;
-    const int ax = x - Horizontal_Shift(total, horizontal), ay = Baseline(y, vertical);
-    const int colour = Kit_State_Colour(state);
-    Add_Text(ax, ay, symbol, symbol_font, colour);
-    if (has_sub)
-        Add_Text(ax + d + 1, ay + 1, subscript, sub_font, colour);
-    return total;
+    Add_Symbol_Parts(x - Horizontal_Shift(p.total_width, horizontal), Baseline(y, vertical), p, p.symbol_width + 1,
+                     Kit_State_Colour(state));
+    return p.total_width;
 }
 
 int Heading(int x, int y, const char *text, int font, int colour)
@@ -760,7 +779,7 @@
 
 int Kit_Add_Symbol_Label(int x, int y, const char *symbol, const char *subscript, const int *state)
 {
-    return Symbol_With_Subscript(x, y, symbol, subscript, state, (kit.font & RFONT_BOLD) != 0);
+    return Symbol_With_Subscript(x, y, symbol, subscript, state, kit.font & RFONT_BOLD);
 }
 
 int Kit_Add_Symbol_Label_If_View(int x, int y, const char *symbol, const char *subscript, const int *state)
@@ -774,7 +793,7 @@
 {
     if (!Has_View())
         return 0;
-    return Symbol_With_Subscript(x, y, symbol, subscript, state, true);
+    return Symbol_With_Subscript(x, y, symbol, subscript, state, RFONT_BOLD);
 }
 
 int Kit_Add_Symbol_Label_Anchored(int x, int y, const char *symbol, const char *subscript, int vertical, int horizontal,
@@ -796,19 +815,18 @@
 {
     if (!Has_View())
         return 0;
-    const bool bold = (kit.font & RFONT_BOLD) != 0;
-    const bool has_sub = subscript != nullptr && subscript[0] != '\0';
-    int w = Symbol_With_Subscript(x, y, symbol, subscript, state, bold);
-    if (exponent != nullptr && exponent[0] != '\0') {
-        const int sub_font = bold ? RFONT_SMALL | RFONT_BOLD : RFONT_SMALL;
-        // The exponent starts from the bare symbol width, as the subscript does, but 5 pixels up.
-        // For a symbol of 10 pixels it lies at x + 11, or at x + 10 when there is a subscript.
-        // With plain widths of 6 for both additions the result is 23 + 9 - 1 = 31.
-        const int symbol_width = Plain_Width(symbol, bold ? RFONT_NORMAL | RFONT_BOLD : RFONT_NORMAL);
-        Add_Text(x + symbol_width + 1 - (has_sub ? 1 : 0), y - 5, exponent, sub_font, Kit_State_Colour(state));
-        w += Kit_Label_Width(exponent, sub_font) - (has_sub ? 1 : 0);
-    }
-    return w;
+    const Symbol_Parts p = Measure_Symbol(symbol, subscript, kit.font & RFONT_BOLD);
+    const int script_dx = Plain_Width(symbol, p.symbol_font) + 1;
+    const int colour = Kit_State_Colour(state);
+    Add_Symbol_Parts(x, y, p, script_dx, colour);
+    if (!Has_Text(exponent))
+        return p.total_width;
+    // The exponent starts from the bare symbol width, as the subscript does, but 5 pixels up.
+    // For a symbol of 10 pixels it lies at x + 11, or at x + 10 when there is a subscript.
+    // With plain widths of 6 for both additions the result is 23 + 9 - 1 = 31.
+    const int overlap = p.subscript != nullptr ? 1 : 0;
+    Add_Text(x + script_dx - overlap, y - 5, exponent, p.small_font, colour);
+    return p.total_width + Kit_Label_Width(exponent, p.small_font) - overlap;
 }
 
 int Kit_Add_Text_Field(int x, int y, char *buffer, int, const int *state)
@@ -870,12 +888,8 @@
     const bool on = variable != nullptr && *variable == own_value && State_Of(state) != 0;
     const int font = on ? kit.font | RFONT_BOLD : kit.font;
     View_Add_Radio(kit.view, x + 20, y, label, font, Kit_State_Colour(state), own_value, variable, Enabled_For(state));
-    int w = 13;
-    if (label != nullptr) {
-        const int extra = Style_Bits(font) ? 2 : 0;
-        const int lw = Plain_Width(label, font);
-        w = lw > 0 ? lw + 23 + extra : 20 + extra;
-    }
+    // The label starts 20 pixels after x; a button without one is 13 pixels wide.
+    const int w = label != nullptr ? Kit_Label_Width(label, font) + 20 : 13;
     Note_Field(x, y, w, state);
     return w;
 }
